Some valid UTF-8 characters in file names come out damaged. PathFromBytes silently loses U+FEFF wherever it occurs, so PathBytes gives back a different name and the program can miss the file or find another one. ShownPath and ReadablePath mistake the second half of some surrogate pairs for an escaped byte, so a name with U+1F480 appears with half a character followed by U+FFFD or \x80. Every valid UTF-8 character should survive the round trip and appear intact in both display forms. Bytes that are not valid UTF-8 should be shown and restored as they are today.

There are two defects here, and they share one theme: a character that is perfectly good UTF-8 is not carried through as itself. One sits where bytes become a QString, the other where a QString is prepared for display. Both break the promise that only bytes outside valid UTF-8 get special treatment.

The first is in PathFromBytes. It hands each valid sequence separately to QString::fromUtf8. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every call receives exactly one sequence, every U+FEFF in the path is at the start of some input. So the character disappears in the middle of a name as well as at the beginning of the path.

Take the bytes of "/saves/", then EF BB BF, then "a.dat". Under the present lines the sequence has length 3, fromUtf8 returns an empty string, and at moves on by 3. The resulting path is "/saves/a.dat", and PathBytes can only return the bytes of that shorter name. If such a file exists, it is the wrong one; if it does not, the right one looks missing. The code that recalls the last save passes PathBytes(path) to stat, so it would check the wrong name.

The second defect comes from asking IsEscape about a unit without looking at the unit before it. The escape range is U+DC80 to U+DCFF, and those values also occur as the low halves of ordinary surrogate pairs. PathBytes already knows this: it tests for a pair before it tests for an escape, and its comment gives U+10083 as the example. ShownPath and ReadablePath have no such test and look at one QChar at a time.

U+1F480 shows the effect. Its bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80. ShownPath keeps D83D and replaces DC80 with U+FFFD, which leaves half a character followed by a replacement character. ReadablePath keeps D83D and then writes the text \x80, as if the name contained a stray byte. Some rarer kanji outside the Basic Multilingual Plane are hit the same way, for example U+20089, which is D840 DC89. That matters for a program whose users may well have Japanese names for their folders.

For the display defect I could copy the pair test from PathBytes into the other two functions. That would leave three loops that must agree on the order of the same tests, and forgetting that order is exactly how this went wrong. I prefer to have the decision made once, in a PieceAt helper that reports what stands at a position: either a code point of text or one escaped byte, together with the number of units it takes. PathBytes, ShownPath and ReadablePath then differ only in what they do with the answer.

PieceAt keeps the order that PathBytes has now. A high surrogate followed by a low one is a pair, then a unit in the escape range is a byte, and anything else is returned as it stands. A comment on IsEscape should say that its answer alone is not enough, since a future caller could easily repeat the mistake.

For U+FEFF, decoding longer runs with fromUtf8 would not be sufficient. It would lower the number of characters affected, but a run that begins with U+FEFF would still lose it, and a run can begin right after any escaped byte. A special case for EF BB BF would work, yet it would leave the reader wondering which other habits of the converter need a workaround. The loop already knows that the sequence is valid and how long it is, so computing the code point takes only a few lines.

The lead byte of a sequence of two, three or four bytes contributes its low five, four or three bits, which is the mask 0x7F shifted right by the length. A single byte needs all seven bits, so it gets 0x7F unshifted. Each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF. PathFromBytes then appends U+FEFF like any other character, and AppendUtf8 turns it back into EF BB BF, so the example path above returns byte for byte.

Writing a code point into a QString needs two units above U+FFFF, so a small AppendPoint does that with QChar's own surrogate functions. ShownPath and ReadablePath can use it too. For U+1F480 the decoder yields 0x1F480, AppendPoint writes D83D DC80, and PieceAt reads it back as one text piece of two units. Both display functions then append the same two units again, and the character appears whole.

Invalid bytes must keep their present results. A lone U+DC83 still becomes byte 0x83 in PathBytes, U+FFFD in ShownPath and \x83 in ReadablePath, with two lowercase hex digits. I convert the value to int before calling arg, because the expression passed there today is also an int, and an overload chosen for a character type would be a needless risk. An escape directly after a complete pair is also safe, because the pair consumes two units and the next call to PieceAt starts at the escape.

Lone surrogates outside the escape range deserve a moment's thought, since a QString built elsewhere could hold one. PathBytes writes U+FFFD for them and should continue to do so, so it still checks isSurrogate on a text piece. ShownPath passes them through untouched today, and AppendPoint does the same because it writes any value that needs no pair as a single unit. ReadablePath builds its path with PathFromBytes, which decodes only sequences it has accepted as valid, so they should not arise there.

What callers will notice is limited to the affected names. The history window shows a save path through ShownPath, and the list of found saves uses ReadablePath for its tooltip, so characters like U+1F480 become whole in both. U+FEFF now stays in the strings as well. It usually has no visible width, so a displayed name may look the same as before, but the path behind it names the right file.

Tests should pin the round trip for EF BB BF at the start of a path, in the middle of a name and directly after a stray byte, and check that PathFromBytes contains U+FEFF in each case. For display, F0 9F 92 80 should come back as U+1F480 from both ShownPath and ReadablePath. Adding byte 0x83 directly after it should give the character followed by U+FFFD in the one and \x83 in the other. The ends of the affected range, U+10080 and U+100FF, are worth including, since their low halves are DC80 and DCFF.

@@ -12,9 +12,31 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Also true of the low half of some real pairs, which only the unit before it can tell apart: walk
+// a path with PieceAt instead of asking this of its units one by one.
 bool IsEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// What stands at one place in a path: a code point of text, or one escaped byte.
+struct Piece {
+    char32_t value;  // the code point, or the byte from 0x80 to 0xFF
+    int units;       // how many UTF-16 units it takes up in the path
+    bool isByte;
+};
+
+Piece PieceAt(const QString& path, qsizetype at)
+{
+    const char16_t unit = path[at].unicode();
+    // Pairs are tested before escapes because the low half of a real pair can lie in the
+    // escape range: U+10083 is D800 DC83, and its second half must not become byte 0x83.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
+        QChar::isLowSurrogate(path[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, path[at + 1].unicode()), 2, false};
+    if (IsEscape(unit))
+        return {static_cast<char32_t>(unit - kEscapeBase), 1, true};
+    return {unit, 1, false};
 }
 
 bool Between(unsigned char byte, unsigned char low, unsigned char high)
@@ -61,6 +83,29 @@
     return 0;
 }
 
+// The code point of the valid sequence of `length` bytes at `at`: E3 81 82 gives U+3042.
+// QString::fromUtf8 will not do here: it takes a leading EF BB BF for a byte order mark and drops
+// it, and a name may well contain U+FEFF.
+char32_t PointAt(const QByteArray& bytes, qsizetype at, int length)
+{
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point; a single byte, all 7.
+    const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+    char32_t point = static_cast<unsigned char>(bytes[at]) & mask;
+    for (int i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return point;
+}
+
+void AppendPoint(QString& out, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        out += QChar(QChar::highSurrogate(point));
+        out += QChar(QChar::lowSurrogate(point));
+    } else {
+        out += QChar(static_cast<char16_t>(point));
+    }
+}
+
 // Splits the code point into groups of six bits, lowest in the last byte: U+3042 becomes E3 81 82.
 void AppendUtf8(QByteArray& out, char32_t point)
 {
@@ -96,7 +141,7 @@
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + at, length);
+        AppendPoint(path, PointAt(bytes, at, length));
         at += length;
     }
     return path;
@@ -106,21 +151,15 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // Pairs are tested before escapes because the low half of a real pair can lie in the
-        // escape range: U+10083 is D800 DC83, and its second half must not become byte 0x83.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
-            ++i;
-        } else if (IsEscape(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        if (piece.isByte)
+            bytes += static_cast<char>(piece.value);
+        else if (QChar::isSurrogate(piece.value))
             AppendUtf8(bytes, kReplacement);  // a half of a pair that names no byte
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+        else
+            AppendUtf8(bytes, piece.value);
+        at += piece.units;
     }
     return bytes;
 }
@@ -129,10 +168,12 @@
 // back into the file's name.
 QString ShownPath(const QString& path)
 {
-    QString shown = path;
-    for (QChar& unit : shown) {
-        if (IsEscape(unit.unicode()))
-            unit = QChar(kReplacement);
+    QString shown;
+    shown.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        AppendPoint(shown, piece.isByte ? char32_t{kReplacement} : piece.value);
+        at += piece.units;
     }
     return shown;
 }
@@ -149,12 +190,14 @@
     const QString path = PathFromBytes(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QString readable;
     readable.reserve(path.size());
-    for (const QChar unit : path) {
-        // U+DC83 less the base is 0x83, written as \x83 with lowercase hex digits.
-        if (IsEscape(unit.unicode()))
-            readable += QStringLiteral("\\x%1").arg(unit.unicode() - kEscapeBase, 2, 16, QLatin1Char('0'));
+    for (qsizetype at = 0; at < path.size();) {
+        const Piece piece = PieceAt(path, at);
+        // The byte 0x83 is written as \x83, with lowercase hex digits.
+        if (piece.isByte)
+            readable += QStringLiteral("\\x%1").arg(static_cast<int>(piece.value), 2, 16, QLatin1Char('0'));
         else
-            readable += unit;
+            AppendPoint(readable, piece.value);
+        at += piece.units;
     }
     return readable;
 }
